The reward table says each payment gives its outcome "and nothing else", but for the board it only compares the number of bullets and, in the bullet rows, looks at the one cell that was filled. A reward that damaged the bullet already lying there, or that was never saved, would pass. The button reward is only tried at spawn level 1. Please have the reward tests check the level in every cell, both on the board and in the saved values. Also cover the button reward at a higher spawn level, several bullet rewards in a row, and a rewarded bullet after a scene reload.

The parameterized test is named GivesItsOutcomeAndNothingElse, and for gold and the level number it keeps that promise. For the board it is weaker. It takes BulletsOnBoard() before the payment and expects that number plus bulletsAdded afterwards, so the only board-wide fact it holds on to is a count. The three rows that place a bullet add a look at one cell, the one where the new bullet should be.

That leaves a real hole, because the test starts from a board that already holds a level-7 bullet in (0, 0). Suppose a BulletBtnReward payment put its bullet in (1, 0) correctly but also lowered the bullet in (0, 0) to level 6. The count goes from 1 to 2, cell (1, 0) holds a bullet of the spawn level, and the row passes. When whole boards are compared, the expected content is level 7 in (0, 0) and level 1 in (1, 0), the actual content has 6 in (0, 0), and the row fails with both boards printed.

The second hole is the saved state. A cell's content is kept in the preferences under its cell key, and that is what carries the board from one level to the next. The rows look only at the live bullet object. A reward that placed a bullet without saving it would look right until the scene is loaded again, and then the player would have lost what the video paid for. So I want the saved levels compared with the same expectation as the live ones.

The third hole is the level of the button reward. Its check compares the new bullet with MissionsManager::SpawnBulletLevel(), which is the right relation, but the row runs at spawn level 1. A handler that always made a level-1 bullet would satisfy it. At spawn level 4 the same handler would give 1 where 4 is expected, so one more row at that level separates the two behaviours.

For the comparison I use a map from cell address to bullet level. GoogleTest prints such a map readably and compares it with ==, so one expectation covers a missing bullet, an extra one, a wrong level and a wrong cell. The live version can be built on LevelAt, which already returns 0 for a cell without a bullet, by walking gridSize. The saved version reads the fixture's prefs through BulletsGridCell::KeyOf and keeps only values above 0, since gifts and offers are stored as negative numbers and an empty cell as 0.

I considered adding more CellAt checks to each check function instead. That would repeat the same three or four lines per row, and every new row would have to remember to look at (0, 0) as well. Stating the placed bullets as data and comparing in the test body gives the rows that place nothing the same protection without touching them: GiveCoins, for example, then also proves that the board and the saved cells are as they were.

The new data goes at the end of RewardCase with a default of an empty map. This way the rows that put no bullet on the board keep their present form. I keep bulletsAdded and its count check, because that count walks gridCells directly and not by address, so it is an independent view of the same board. The cell lookups in the three bullet rows become redundant once placed states the cell and the level, so they can go without weakening anything.

The expected board has to be taken after the row's before function has run, for the same reason as the gold and level snapshots: whatever opening a panel does must not be blamed on the reward. I therefore take BoardLevels() at that point and write the placed levels into it. For BulletGiftReward that gives level 7 in (0, 0) and level 6 in (2, 1), and for BulletPanelReward level 7 in (0, 0) and level 6 in (1, 0).

The preferences and the two start-up assertions are needed by more than one test now, so they belong in a shared step of the fixture class. I add one assertion to it, that the board holds exactly the level-7 bullet in (0, 0). Because these are fatal assertions inside a helper, the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would return from the helper only, and the test would go on with a wrong board.

In the row at spawn level 4 the level is set through SetSpawnBulletLevel after the scene is up, so the start of the scene is the same as in the other rows. There is one trap: the collect mission pays coins for holding bullets of a given level, and a mission that asks for a single bullet of level 4 would be met by the reward itself. I have not checked how the mission reacts to a raised spawn level, so the row moves its target to five bullets of level 30. The row expects no gold, and that then holds whatever the mission does.

Rewards in a row deserve their own test, because each table row pays once on a fresh scene. After a gift into (2, 1), two button rewards should go into whatever cell is the first empty one at that moment. I read that cell with GetEmptyCell() before each payment and do not hard-code the addresses, since I cannot be sure that a taken offer is not followed by a new one elsewhere. The board is compared after each payment, so an overwritten bullet is reported at the payment that caused it, and the final size of 4 guards against an expectation that wrote to the same cell twice.

The reload test joins two things the table shows separately: BulletBtnReward places a bullet and stays in the scene, while GunPanelReward reloads it. Paying one and then the other, and then reading the board of the new scene, shows that the rewarded bullet is really the player's. The marker value 77 in rateUsAfterLevels proves that the manager is a new one. The fixture's game pointer has to be set to the new manager before BoardLevels() is called, because that helper reads through game.

After the reload I let another 2.5 seconds of frames run before looking at the board, the same wait that the shared start uses. The reload itself probably comes after a short delay, so the new scene may be only partly through its start when the first 5.5 seconds are over. Comparing both the live and the saved levels at the end tells a board that was loaded wrongly from one that was saved wrongly.

The change stays inside the tests and asks nothing new of the game. What it relies on beyond the existing rows is that the payments save through the cell, which the cell's own contract states for SetBullet, and that the gun reward's reload leaves the saved board alone, which follows from the board being kept from level to level. If either turned out false, that would be a loss for the player and worth a failing test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "game/ContinueTimer.h"
 #include "game/GlobalValues.h"
@@ -28,6 +30,10 @@
 using Tesslin::GameManager;
 using Tesslin::GlobalValues;
 
+// The level of each bullet by its cell (column, row). Cells without a bullet have no entry, so two
+// boards are equal only if the same cells hold bullets of the same levels.
+using BulletLevels = std::map<std::pair<int, int>, int32_t>;
+
 // Shared steps for the reward tests. Gold is read through the live CurrencyManager and bullets by
 // walking the real grid, so the tests measure what the scene ends up with and not what a handler
 // returned.
@@ -54,6 +60,43 @@
         Tesslin::BulletsGridCell* cell = game->bulletsGrid->CellAt({x, y});
         return cell && cell->bullet ? cell->bullet->level : 0;
     }
+    // The bullets lying on the live board.
+    BulletLevels BoardLevels() const {
+        BulletLevels levels;
+        const Vector2Int size = game->bulletsGrid->gridSize;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (const int32_t level = LevelAt(x, y)) levels[{x, y}] = level;
+        return levels;
+    }
+    // The bullets in the preferences, which the next scene builds its board from. Gifts and offers
+    // are saved as negative values and are left out, as on the live board.
+    BulletLevels SavedLevels() const {
+        BulletLevels levels;
+        const Vector2Int size = game->bulletsGrid->gridSize;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const int32_t saved = prefs.GetInt(Tesslin::BulletsGridCell::KeyOf({x, y}));
+                if (saved > 0) levels[{x, y}] = saved;
+            }
+        return levels;
+    }
+    // Starts with no coins and a saved board: a level-7 bullet in (0, 0), so the first empty cell is
+    // (1, 0), and a rewarded offer in (2, 1).
+    void LaunchSavedBoard() {
+        // The preferences must be written before Launch, because the scene builds its board and
+        // coins from them.
+        prefs.SetInt("Gold", 0);
+        prefs.SetInt("BulletGridCell :(0, 0)", 7);
+        prefs.SetInt("BulletGridCell :(2, 1)", -2);
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        RunFor(2.5f);
+        // Confirms that the saved cells were loaded as meant. Without this, a wrong board would look
+        // like a wrong reward further down.
+        ASSERT_EQ(GlobalValues::HighestBulletInGrid, 7);
+        ASSERT_EQ(game->bulletsGrid->rewardedGiftCell, Vector2Int(2, 1));
+        ASSERT_EQ(BoardLevels(), (BulletLevels{{{0, 0}, 7}}));
+    }
     // Both calls are needed, in this order: the request sets which type is pending, and
     // RewardFunction then pays that type. The string passed to RewardFunction does not choose the
     // reward.
@@ -74,6 +117,7 @@
     int bulletsAdded;
     bool reloads;
     std::function<void(GameManager&)> check;  // what else the reward did, before any reload
+    BulletLevels placed = {};  // the new bullets; the rest of the board must stay as it was
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in failure messages in place
@@ -82,32 +126,26 @@
 
 class RewardByVideoType : public PanelsRewardsTest, public ::testing::WithParamInterface<RewardCase> {};
 
-// The board holds a level-7 bullet in (0, 0), so the first empty cell is (1, 0), and a rewarded offer
-// in (2, 1). No coins.
+// Every row starts from the board of LaunchSavedBoard.
 TEST_P(RewardByVideoType, GivesItsOutcomeAndNothingElse) {
     const RewardCase& c = GetParam();
-    // The preferences must be written before Launch, because the scene builds its board and coins
-    // from them.
-    prefs.SetInt("Gold", 0);
-    prefs.SetInt("BulletGridCell :(0, 0)", 7);
-    prefs.SetInt("BulletGridCell :(2, 1)", -2);
-    Launch();
-    RunFor(2.5f);
-    // Confirms that the saved cells were loaded as meant. Without this, a wrong board would look
-    // like a wrong reward further down.
-    ASSERT_EQ(GlobalValues::HighestBulletInGrid, 7);
-    ASSERT_EQ(game->bulletsGrid->rewardedGiftCell, Vector2Int(2, 1));
-    // Runs ahead of the three snapshots below, so any gold, bullet or level change from opening a
-    // panel is not blamed on the reward.
+    ASSERT_NO_FATAL_FAILURE(LaunchSavedBoard());
+    // Runs ahead of the snapshots below, so any gold, bullet or level change from opening a panel is
+    // not blamed on the reward.
     if (c.before) c.before(*game);
     const int32_t gold = Gold();
     const int bullets = BulletsOnBoard();
+    BulletLevels expected = BoardLevels();
+    for (const auto& [cell, bulletLevel] : c.placed)
+        expected[cell] = bulletLevel;
     const int32_t level = GameManager::LevelNumber();
 
     Pay(c.type);
 
     EXPECT_EQ(Gold(), gold + c.goldAdded);
     EXPECT_EQ(BulletsOnBoard(), bullets + c.bulletsAdded);
+    EXPECT_EQ(BoardLevels(), expected);
+    EXPECT_EQ(SavedLevels(), expected) << "the saved board must match the live one";
     EXPECT_EQ(GameManager::LevelNumber(), level) << "no reward moves the level on";
     EXPECT_DOUBLE_EQ(CustomAdsScript::Instance->AdTimeExtra, 20.0) << "every reward restarts the ad timer";
     // Must come before the long run below: a reload replaces the manager and its panels, and
@@ -150,23 +188,11 @@
          EXPECT_FALSE(g.levelCompletePanel->activeSelf());
      }},
     {"GunPanelReward", VideoType::GunPanelReward, [](GameManager& g) { g.OpenGunUpgradePanel(); }, 0, 0, true, nullptr},
+    // (0, 0) is taken by the level-7 bullet, so the new one lands in (1, 0), one level below it.
     {"BulletPanelReward", VideoType::BulletPanelReward, [](GameManager& g) { g.OpenBulletUnlockPanel(); }, 0, 1, false,
-     [](GameManager& g) {
-         EXPECT_FALSE(g.bulletUnlockPanel->activeSelf());
-         // (0, 0) is taken by the level-7 bullet, so the new one lands in (1, 0), one level below
-         // it.
-         Tesslin::BulletsGridCell* cell = g.bulletsGrid->CellAt({1, 0});
-         ASSERT_TRUE(cell && cell->bullet);
-         EXPECT_EQ(cell->bullet->level, 6);
-     }},
-    {"BulletGiftReward", VideoType::BulletGiftReward, nullptr, 0, 1, false,
-     [](GameManager& g) {
-         // The gift replaces the offer in its own cell (2, 1), although (1, 0) comes earlier and
-         // is empty.
-         Tesslin::BulletsGridCell* cell = g.bulletsGrid->CellAt({2, 1});
-         ASSERT_TRUE(cell && cell->bullet);
-         EXPECT_EQ(cell->bullet->level, 6);
-     }},
+     [](GameManager& g) { EXPECT_FALSE(g.bulletUnlockPanel->activeSelf()); }, {{{1, 0}, 6}}},
+    // The gift replaces the offer in its own cell (2, 1), although (1, 0) comes earlier and is empty.
+    {"BulletGiftReward", VideoType::BulletGiftReward, nullptr, 0, 1, false, nullptr, {{{2, 1}, 6}}},
     // 40 cash under a factor of 3.
     {"RewardMultiplier", VideoType::RewardMultiplier,
      [](GameManager& g) {
@@ -183,15 +209,23 @@
          EXPECT_EQ(GlobalValues::CashPickedByPlayer, 10);
          EXPECT_EQ(GlobalValues::LevelsThisSession, 0);
      }},
+    // This bullet has the current spawn level, not the 6 of the two bullet rewards above, and it also
+    // counts as a spawn for the missions.
     {"BulletBtnReward", VideoType::BulletBtnReward, nullptr, 0, 1, false,
      [](GameManager& g) {
-         Tesslin::BulletsGridCell* cell = g.bulletsGrid->CellAt({1, 0});
-         ASSERT_TRUE(cell && cell->bullet);
-         // This bullet has the current spawn level, not the 6 of the two bullet rewards above, and
-         // it also counts as a spawn for the missions.
-         EXPECT_EQ(cell->bullet->level, Tesslin::MissionsManager::SpawnBulletLevel());
+         EXPECT_EQ(Tesslin::MissionsManager::SpawnBulletLevel(), 1);
          EXPECT_EQ(g.missionsManager->SpawnBulletCounter(), 1);
-     }},
+     },
+     {{{1, 0}, 1}}},
+    // The same reward later in the game: the bullet follows the spawn level.
+    {"BulletBtnRewardAtSpawnLevelFour", VideoType::BulletBtnReward,
+     [](GameManager& g) {
+         Tesslin::MissionsManager::SetSpawnBulletLevel(4);
+         // Five bullets of level 30 are out of reach, so no coins of the collect mission can mix with
+         // the reward.
+         g.missionsManager->SetCollectMissionTarget({30, 5});
+     },
+     0, 1, false, nullptr, {{{1, 0}, 4}}},
 };
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
@@ -228,6 +262,44 @@
     ads->RewardFunction("admob");
     EXPECT_EQ(BulletsOnBoard(), 1);
     EXPECT_TRUE(game->continuePanel->activeSelf()) << "the continue was not the reward";
+}
+
+TEST_F(PanelsRewardsTest, BulletRewardsInARowKeepTheEarlierBullets) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSavedBoard());
+    BulletLevels expected = BoardLevels();
+    Pay(VideoType::BulletGiftReward);
+    expected[{2, 1}] = 6;
+    EXPECT_EQ(BoardLevels(), expected);
+    for (int i = 0; i < 2; ++i) {
+        // Read before the payment, which fills this cell.
+        const Vector2Int next = game->bulletsGrid->GetEmptyCell();
+        ASSERT_NE(next, Tesslin::BulletsGrid::kNoCell);
+        expected[{next.x, next.y}] = Tesslin::MissionsManager::SpawnBulletLevel();
+        Pay(VideoType::BulletBtnReward);
+        EXPECT_EQ(BoardLevels(), expected) << "after button reward " << i + 1;
+    }
+    // The saved bullet and three rewards, each in a cell of its own.
+    EXPECT_EQ(expected.size(), 4u);
+    EXPECT_EQ(SavedLevels(), expected);
+}
+
+// The gun reward reloads the scene, and the new board must still hold the bullet paid before it.
+TEST_F(PanelsRewardsTest, ARewardedBulletIsStillThereAfterAReload) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSavedBoard());
+    Pay(VideoType::BulletBtnReward);
+    const BulletLevels paid = BoardLevels();
+    ASSERT_EQ(paid.size(), 2u);
+    game->OpenGunUpgradePanel();
+    Pay(VideoType::GunPanelReward);
+    game->rateUsAfterLevels = 77;  // the next scene's manager does not carry this mark
+    RunFor(5.5f);
+    ASSERT_TRUE(GameManager::instance);
+    // The helpers read the board through `game`, so it has to be the new scene's manager.
+    game = GameManager::instance.Get();
+    ASSERT_NE(game->rateUsAfterLevels, 77);
+    RunFor(2.5f);
+    EXPECT_EQ(BoardLevels(), paid);
+    EXPECT_EQ(SavedLevels(), paid);
 }
 
 // The level complete panel opens in the frame in which the time left reaches 0, not a frame later.
